The hotkey test's last check, that M pressed without its modifiers leaves the shortcut silent, can pass before such a press would have reached the application. A shortcut wrongly firing on the plain key could therefore go unnoticed. The check should fail reliably in that case.

The end of ARegisteredShortcutFiresWhenPressedAlsoWithCapsLockOn presses a bare `XK_m`, calls `test::drainEvents()` and expects `pressed.size()` to be 2 still. `drainEvents` only runs what is already queued in this process. A press, however, travels through the X server and comes back on the platform's own connection, so a wrong one may not have arrived when the count is read. The two positive checks allow for this delay by using `runUntil` with 2000 ms, but the negative one does not.

A fixed wait before the count would narrow the gap, but it would slow every good run and still rest on a guess. I prefer a second shortcut as a marker: I register `openZorvane` beside `toggleMicrophone`, press its chord after the bare key, and wait for it. Both presses would reach the platform over one connection in the order they are made, so once the marker has fired, anything the bare M triggers has fired before it.

Suppose a faulty grab lets the bare M fire. Under the present lines, `pressed` can still hold two `toggleMicrophone` entries at the moment of the check, so the test passes, and the third entry arrives too late to matter. Under the new lines the wait ends with three `toggleMicrophone` entries followed by `openZorvane`, and `ElementsAre` rejects that. With a correct platform the list is two `toggleMicrophone` entries and then `openZorvane`, which is exactly what the test should pin down. The marker has to be a different action, because waiting for a third `toggleMicrophone` could not tell a wrong press from the intended one.

I choose ⌃⌥E for the marker. Other tests of the program use ⌃⌥K, and the server may drop a closed client's grabs slightly late, so sharing that chord could make a following test fail now and then. The wait also checks that `pressed` is not empty before it reads `back()`, since the earlier `EXPECT_TRUE` checks do not stop the test when they fail.

@@ -39,9 +39,10 @@
 };
 
 TEST_F(XvfbHotKeys, ARegisteredShortcutFiresWhenPressedAlsoWithCapsLockOn) {
-  const auto refused =
-      hotKeys.registerShortcuts({{ZorAction::toggleMicrophone,
-                                  {macM, KeyModifier::command | KeyModifier::shift, QStringLiteral("⇧⌘M")}}});
+  const auto refused = hotKeys.registerShortcuts({
+      {ZorAction::toggleMicrophone, {macM, KeyModifier::command | KeyModifier::shift, QStringLiteral("⇧⌘M")}},
+      {ZorAction::openZorvane, {macE, KeyModifier::control | KeyModifier::option, QStringLiteral("⌃⌥E")}},
+  });
   ASSERT_TRUE(refused.empty());
 
   user.pressChord({XK_Super_L, XK_Shift_L, XK_m});
@@ -53,10 +54,14 @@
   user.pressChord({XK_Caps_Lock});  // unlocks
   EXPECT_TRUE(test::runUntil([&] { return pressed.size() == 2; }, 2000));
 
-  // Without its modifiers the key is the user's.
+  // Without its modifiers the key is the user's. Presses arrive in the order they are made, so once
+  // the other shortcut has fired, a wrong press of this one would have fired before it.
   user.pressChord({XK_m});
-  test::drainEvents();
-  EXPECT_EQ(pressed.size(), 2u);
+  user.pressChord({XK_Control_L, XK_Alt_L, XK_e});
+  EXPECT_TRUE(test::runUntil(
+      [&] { return !pressed.empty() && pressed.back() == ZorAction::openZorvane; }, 2000));
+  EXPECT_THAT(pressed, ElementsAre(ZorAction::toggleMicrophone, ZorAction::toggleMicrophone,
+                                   ZorAction::openZorvane));
 }
 
 TEST_F(XvfbHotKeys, AKeyAnotherClientGrabbedFirstIsRefusedAndTheOthersStayLive) {
